When a window is switched off with EnableWork, the windows below it stop following the simulation. If the mode changes meanwhile and the window is switched on again, it reappears with children that no longer work, without children that now do, and with outdated graying. Likewise, a window switched off while its frame is hidden shows up again with the frame. A returning window should appear with its whole branch matching the current state. The keyboard focus should also go straight to a window that stays in use, instead of passing through siblings that are about to be hidden or grayed.

The live windows are meant to mirror WorksNow and IsGrayed, and several functions share that job. HideIfNeed and ShowIfNeed walk the tree, while EnableWork handles a single window. The walks deliberately stop at a window that does not work, because hiding it takes everything below it off the screen. That shortcut is sound as long as the branch is brought up to date when its top window returns, and EnableWork does not do that.

In EnableWork, the returning case calls ShowAndUpdate and nothing else. ShowAndUpdate shows this one window, paints it and calls RestoreFocus. It looks neither at childWindows nor at IsGrayed. Whatever WS_VISIBLE and enabled bits the children had when the window went away are the bits they come back with.

Take a panel with two children, D1 working only in mode A and D2 only in mode B. In mode A the panel is switched off by EnableWork(0) and hidden, while D1 keeps its visible bit and D2 stays hidden. The mode then changes to B. HideIfNeed finds that the panel does not work and only hides it again, and ShowIfNeed on the window above skips it. After EnableWork(1) the present lines show the panel with D1 on the screen and D2 missing, which is exactly backwards. With the new lines D1 is hidden and D2 is given its visible bit before the panel is shown, so the panel appears with D2 alone.

The same gap exists for graying. A child, or the panel itself, whose gray modes began or ceased to meet the current mode during the absence keeps its old enabled state, because only Gray and ShowIfNeed call EnableWindow on a live window. The user would then see a button that accepts clicks although IsGrayed says it should not, or the reverse.

There is a second cause in EnableWork. It compares WorksNow with IsWindowVisible, and IsWindowVisible also depends on every ancestor. If the frame is hidden, the function concludes that a window which has just stopped working is already invisible and does nothing. Its own WS_VISIBLE bit stays set, so it reappears together with the frame. The right thing to compare is the window's own bit, which TWindow::GetStyle provides.

The smallest repair would be to call HideIfNeed and then the present ShowIfNeed from EnableWork. That gives the right final bits, but it shows the parent first, so the children pop in one after another. HideIfNeed would also move the focus inside a window that is still hidden, where GetNextDlgTabItem probably finds no visible candidate. Null would then be recorded and the host would take the focus for no good reason.

I prefer to treat the return of a window as one operation, in three steps. First the branch is settled while it is hidden: each child gets its visible bit and its enabled state, and the walk descends through the children that work. Then the window itself is shown and painted. Finally a second walk paints the working children, moves a remembered focus off a child that went out of use, and restores the focus where none is remembered. ShowIfNeed is the natural home for this, and EnableWork can simply call it, so mode changes and switching on share one path.

The helpers can be free functions in the unnamed namespace. They need only public operations such as GetChildWindows, GetWindowPart, WorksNow, IsGrayed and the two focus functions, so the class declaration stays as it is. ShowAndUpdate is private, but it is called only from ShowIfNeed, which is a member. A settled child that does not work is not descended into, because its own branch will be settled when that child returns.

HideIfNeed can then stop at a window whose own bit is already clear, even if that window works in the new mode. ShowIfNeed will settle everything below it before it appears. This keeps the focus searches out of hidden branches. It does rely on a hidden window coming back through ShowIfNeed or EnableWork. The host probably calls HideIfNeed and ShowIfNeed together on a mode change, and that is worth confirming.

The focus has a related weakness. MoveFocusToNextTabItem accepts whatever GetNextDlgTabItem returns, even a sibling that does not work in the current mode but has not been hidden yet. With three tab stops, the focus on the first, and a mode change that ends the first two, the present lines record the second and then, when that one is hidden, the third. Each SetFocusChild call may really move the system focus. The new search asks the sibling's object whether it works and is not grayed, so the first call goes straight to the third window.

This search needs a careful end condition. The starting window may already be hidden or disabled, in which case the tab order never returns to it, and a loop that waits only for the start could run forever when every remaining item is leaving. So the search also ends when it meets its first candidate a second time. RestoreFocus uses the same search, after testing the first tab child itself, and keeps its demand that the result is enabled and visible, counting the ancestors. Handles that belong to no object window are accepted, since the tree has no opinion on them.

The focus usually ends where it ends today, but not in every arrangement. If a leaving window is followed by one about to be grayed, the present code can end on a window shown in between, while the new search has already chosen another that was visible and stays. Also, when a panel returns and the child it remembers is no longer usable, the panel passes its focus on, which can draw the system focus into the panel. Mode changes can already do this, and the alternative is keys going to a hidden or disabled control.

Gray and the end of ShowIfNeed contain the same sequence: pass the focus on if grayed, call EnableWindow, then RestoreFocus. I fold it into one helper, so the effect of Gray remains what it is. Repeated EnableWork calls also stay harmless, because a working window whose own bit is set is left alone and a stopped one whose bit is clear is not hidden again. HideChildrenInitially can keep stopping at hidden children, but its comment should say when such a branch is put right.

A test should build the panel with D1 and D2, switch it off, change the mode, switch it on, and check the visible and enabled state of both children, with a gray mode on one of them. A second should call EnableWork(0) under a hidden frame, show the frame, and expect the window to stay hidden. A third should place the focus on the first of three tab stops, end the first two by a mode change, and check that the second never receives WM_SETFOCUS. A case in which every tab stop leaves is needed too, to pin that the search terminates and null is recorded. All of this assumes that TObj::EnableWork updates the parents-enabled flags of the descendants before it returns, which it probably does through Update_ParentsEnableWork_ForChildren.

@@ -2,9 +2,10 @@
  * Keeps a tree of child windows beside the object tree and derives window state from it:
  * visibility follows WorksNow and enabling follows IsGrayed. Children register with their parent
  * before set-up, and HideChildrenInitially then settles the styles that creation will read. After
- * creation, HideIfNeed, ShowIfNeed, EnableWork and Gray bring the live windows into line. A window
- * going out of use passes the focus on first, and one coming back ends with RestoreFocus. Steps,
- * mode changes and searches by id run down the same tree.
+ * creation, HideIfNeed, ShowIfNeed, EnableWork and Gray bring the live windows into line. The
+ * windows below a hidden one may lag behind; they catch up when it comes back, before it is on the
+ * screen. A window going out of use passes the focus on to one that stays, and one coming back ends
+ * with RestoreFocus. Steps, mode changes and searches by id run down the same tree.
  */
 #include "scenekit/obj_window_base.h"
 
@@ -17,6 +18,95 @@
 
 namespace {
 constexpr const char* kSource = "OBJWIN";
+
+// The window's own WS_VISIBLE bit. IsWindowVisible also counts the windows above, so it says no for
+// every window in a hidden frame.
+bool HasVisibleBit(const TWindow& window) {
+    return (window.GetStyle() & WS_VISIBLE) != 0;
+}
+
+void PaintNow(TWindow& window) {
+    window.Invalidate(true);
+    window.UpdateWindow();
+}
+
+// False for a child window that is hidden or grayed by its object's state, even if the live window
+// has not followed yet. A handle without an object window is always accepted.
+bool StaysInUse(const TObjWindowBase& parent, HWND h) {
+    for (const TObjWindowBase* child : parent.GetChildWindows()) {
+        if (child->GetWindowPart()->GetHandle() == h) {
+            return child->WorksNow() && !child->IsGrayed();
+        }
+    }
+    return true;
+}
+
+// The next item after from in tab order that stays in use, or null if there is no other.
+HWND NextFocusItem(const TObjWindow& parent, HWND from) {
+    const HWND first = ::GetNextDlgTabItem(parent.GetHandle(), from, FALSE);
+    HWND h = first;
+    while (h && h != from) {
+        if (StaysInUse(parent, h)) {
+            return h;
+        }
+        h = ::GetNextDlgTabItem(parent.GetHandle(), h, FALSE);
+        // A hidden or disabled from is not met again, so coming back to first ends the round too.
+        if (h == first) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Brings a live window's enabled state into line with IsGrayed.
+void FollowGray(TObjWindowBase& window) {
+    if (window.IsGrayed()) {
+        window.MoveFocusToNextTabItem();
+    }
+    window.GetWindowPart()->EnableWindow(!window.IsGrayed());
+    window.RestoreFocus();
+}
+
+// Gives the windows below a hidden window the visible and enabled bits of the present state. The
+// focus is left alone, because inside a hidden window no item could take it.
+void SettleBranch(const TObjWindowBase& top) {
+    const auto& children = top.GetChildWindows();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        TWindow* part = children[i]->GetWindowPart();
+        if (!part->GetHandle()) {
+            continue;
+        }
+        const bool works = children[i]->WorksNow();
+        // The branch of a child that stays hidden waits for that child's own return.
+        if (works) {
+            SettleBranch(*children[i]);
+        }
+        if (works != HasVisibleBit(*part)) {
+            part->Show(works ? SW_SHOWNOACTIVATE : SW_HIDE);
+        }
+        part->EnableWindow(!children[i]->IsGrayed());
+    }
+}
+
+// After a settled window has been shown: paints the working windows below it and takes the
+// remembered focus off those that went out of use in the meantime.
+void FinishReturn(const TObjWindowBase& top) {
+    const auto& children = top.GetChildWindows();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        TObjWindowBase* child = children[i];
+        if (!child->GetWindowPart()->GetHandle()) {
+            continue;
+        }
+        if (!child->WorksNow() || child->IsGrayed()) {
+            child->MoveFocusToNextTabItem();
+        }
+        if (child->WorksNow()) {
+            PaintNow(*child->GetWindowPart());
+            child->RestoreFocus();
+            FinishReturn(*child);
+        }
+    }
+}
 }  // namespace
 
 TObjWindowBase::TObjWindowBase(TObjWindow* parent, int id, TWindow* windowPart, TObjWindow* self,
@@ -65,8 +155,7 @@
 
 void TObjWindowBase::ShowAndUpdate() {
     windowPart->Show(SW_SHOWNOACTIVATE);
-    windowPart->Invalidate(true);
-    windowPart->UpdateWindow();
+    PaintNow(*windowPart);
     RestoreFocus();
 }
 
@@ -75,15 +164,13 @@
     if (!windowPart->GetHandle()) {
         return;
     }
-    const bool works = WorksNow();
-    // Acting only when state and visibility disagree makes repeated calls harmless: a visible
-    // window that works is not repainted.
-    const bool visible = windowPart->IsWindowVisible();
-    if (!works && visible) {
-        MoveFocusToNextTabItem();
-        windowPart->Show(SW_HIDE);
-    } else if (works && !visible) {
-        ShowAndUpdate();
+    // Acting only when the state and the window's own visible bit disagree makes repeated calls
+    // harmless: a shown window that works is not repainted. Under a hidden ancestor the bit still
+    // has to follow, or the window would turn up together with that ancestor.
+    if (!WorksNow()) {
+        HideIfNeed();
+    } else if (!HasVisibleBit(*windowPart)) {
+        ShowIfNeed();
     }
 }
 
@@ -105,11 +192,7 @@
     if (!windowPart->GetHandle()) {
         return;
     }
-    if (IsGrayed()) {
-        MoveFocusToNextTabItem();
-    }
-    windowPart->EnableWindow(!IsGrayed());
-    RestoreFocus();
+    FollowGray(*this);
 }
 
 void TObjWindowBase::RfGray(const TEvInfoBase* info) {
@@ -123,7 +206,7 @@
     for (TObjWindowBase* child : childWindows) {
         TWindowAttr& attr = child->windowPart->Attr;
         // The walk goes down only through children that will be visible. A branch under a hidden
-        // child cannot be seen anyway.
+        // child cannot be seen, and ShowIfNeed settles it when that child comes back.
         if (child->WorksNow() && (attr.Style & WS_VISIBLE)) {
             child->HideChildrenInitially();
         } else {
@@ -141,13 +224,18 @@
 }
 
 void TObjWindowBase::HideIfNeed() {
+    // Nothing below a hidden window can be seen. ShowIfNeed settles that branch when the window
+    // comes back, so it is not touched here even if the window works again.
+    if (!windowPart->GetHandle() || !HasVisibleBit(*windowPart)) {
+        return;
+    }
     // A working window stays and its children are examined; otherwise hiding this one window takes
     // its whole branch off the screen.
     if (WorksNow()) {
         for (std::size_t i = 0; i < childWindows.size(); ++i) {
             childWindows[i]->HideIfNeed();
         }
-    } else if (windowPart->GetHandle()) {
+    } else {
         // The focus leaves before the window is hidden, so that keys do not go on to something
         // invisible.
         MoveFocusToNextTabItem();
@@ -159,21 +247,22 @@
     if (!windowPart->GetHandle()) {
         return;
     }
-    if (!windowPart->IsWindowVisible()) {
+    if (!HasVisibleBit(*windowPart)) {
+        // The state may have changed while the window was hidden. The whole branch is settled first,
+        // so that the window appears at once with the right children, grayed as they should be.
+        windowPart->EnableWindow(!IsGrayed());
+        SettleBranch(*this);
         ShowAndUpdate();
-    }
-    // The parent is shown before its children, since a child cannot be visible inside a hidden
-    // parent.
-    for (std::size_t i = 0; i < childWindows.size(); ++i) {
-        if (childWindows[i]->WorksNow()) {
-            childWindows[i]->ShowIfNeed();
-        }
-    }
-    if (IsGrayed()) {
-        MoveFocusToNextTabItem();
-    }
-    windowPart->EnableWindow(!IsGrayed());
-    RestoreFocus();
+        // Painting and the focus need visible windows, so they come after the window is shown.
+        FinishReturn(*this);
+    } else {
+        for (std::size_t i = 0; i < childWindows.size(); ++i) {
+            if (childWindows[i]->WorksNow()) {
+                childWindows[i]->ShowIfNeed();
+            }
+        }
+    }
+    FollowGray(*this);
 }
 
 void TObjWindowBase::MoveFocusToNextTabItem() {
@@ -182,10 +271,10 @@
     if (!parentWindow || !self || parentWindow->GetFocusChild() != self) {
         return;
     }
-    HWND next = ::GetNextDlgTabItem(parentWindow->GetHandle(), self, FALSE);
-    // If the search comes back to the window itself there is no other candidate. Null is recorded,
-    // which makes the host take the focus and lets RestoreFocus choose again later.
-    parentWindow->SetFocusChild(next == self ? nullptr : next);
+    // Siblings that are about to go out of use as well are passed over. If no other candidate is
+    // left, null is recorded, which makes the host take the focus and lets RestoreFocus choose
+    // again later.
+    parentWindow->SetFocusChild(NextFocusItem(*parentWindow, self));
 }
 
 void TObjWindowBase::RestoreFocus() {
@@ -196,13 +285,13 @@
     if (!first || !first->GetHandle()) {
         return;
     }
-    HWND start = first->GetHandle();
-    HWND h = start;
+    const auto isReady = [](HWND w) { return ::IsWindowEnabled(w) && ::IsWindowVisible(w); };
+    HWND h = first->GetHandle();
     // The first tab child was chosen by its own style bits, while this test also counts hidden
-    // ancestors. The search walks on in tab order and gives up on coming round to its start.
-    while (!(::IsWindowEnabled(h) && ::IsWindowVisible(h))) {
-        h = ::GetNextDlgTabItem(parentWindow->GetHandle(), h, FALSE);
-        if (!h || h == start) {
+    // ancestors and the state that the live window has yet to follow.
+    if (!isReady(h) || !StaysInUse(*parentWindow, h)) {
+        h = NextFocusItem(*parentWindow, h);
+        if (!h || !isReady(h)) {
             return;
         }
     }
